When the system refuses to say anything about a user's file, the program takes the refusal for an answer. On Unix, a link to a file in a folder the user may not enter is reported as leading to a missing file, and the same file named directly passes as missing in `realFile` and `checkReplaceable`. `giveOwner` can likewise take an unreadable status for root's ownership. Such a file should be refused with the system's own reason, and owner and group should be set whenever the current ones are unknown. Files that really are missing must stay acceptable as before.

The fault is the same in several functions: a status query fails, and the code goes on as though it had learnt something. In `notAPlainFile`, the Unix branch returns `std::nullopt` when `::stat` fails or when the file is regular. The comment above it says that nothing means "it is one or is missing", but `::stat` also fails with EACCES when a folder on the way cannot be searched, and with ELOOP or ENAMETOOLONG. None of these errors says that the file is absent.

`realFile` makes a similar mistake for links. When `info.isSymLink()` holds and `info.exists()` does not, it follows the chain for up to 40 hops and then chooses between two error numbers: ELOOP if the place it reached is still a link, otherwise ENOENT. Every other cause therefore becomes ENOENT. The user is told that a file is missing, looks for it and finds it where it should be, while the real obstacle is a folder's permissions.

Take a link `/home/a/list` that points to `/srv/team/list`, where the file exists but `/srv/team` cannot be searched by this user. `info.exists()` is false, and one hop sets `target` to `/srv/team/list`. `QFileInfo(target).isSymLink()` is false because that path cannot be examined either, so the message carries the text for ENOENT. With the change, `::stat` on the link fails with EACCES and the message carries that reason, while still naming `/srv/team/list` as the target.

Given `/srv/team/list` directly, `notAPlainFile` returns nothing today, so `realFile` has no objection, and `checkReplaceable` returns `std::nullopt`, the result its header reserves for a missing file. The code that saves files then has no owner to preserve and most likely fails later, when it tries to create something in that folder. Afterwards both functions throw `FileError` with the reason for EACCES, which is the earliest point at which the truth is known.

I want a single definition of "missing" instead of separate tests of `errno`. A small Unix-only struct can hold either the status or the error number, and its `isMissing()` accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a path below a plain file cannot have anything at its end, and today such a path passes as missing. Keeping it that way avoids a new refusal where the absence is certain.

The obvious alternative is to keep `info.exists()` and look at `errno` after it returns false. That does not work, because `QFileInfo` does not promise to leave a usable `errno` behind, and it may answer from cached data. Calling `::stat` in one helper and saving `errno` straight after the call is reliable. The encoded name should be a local variable there, so that no temporary is destroyed between the failing call and the reading of `errno`.

For a broken link I ask the system about the original `path`, not about `target`. Resolving `path` is the operation that failed, so its error is the right one for a missing file, a loop and a forbidden folder alike. An ordinary dangling link still gives ENOENT and a cycle still gives ELOOP. One visible difference is a link whose target lies below a plain file: it is refused today with ENOENT and will be refused with ENOTDIR, which is the system's more exact answer. If the target appears between the first check and this query, there is no error number to report, so I fall back to ENOENT, which was true when the link was examined.

In `checkReplaceable`, the separate existence check can go from the Unix branch, since one query now answers both questions. This also closes a small gap in time: if the file disappears between `info.exists()` and `::stat` today, the function throws ENOENT, whereas a single query simply finds the file missing and returns `std::nullopt`. The other platforms have no such status query here, so their branch keeps the `info.exists()` test, placed before `info.isWritable()`. Their choice between ELOOP and ENOENT for links stays as it is too.

`giveOwner` has the same fault in another form. If `::fstat` fails, the early return is skipped, but the zero-initialised `st` is still compared with the wanted owner. For an owner of uid 1000 and gid 0, the comparison finds that the gid already matches, and the call becomes `fchown(handle, 1000, -1)`. Should that call succeed, the group is left as it was without anyone knowing what it is. With the change, an unknown status matches neither id, and the call is `fchown(handle, 1000, 0)`.

I considered throwing as soon as `::fstat` fails, but `::fchown` may still be able to do what is wanted, and its own failure already produces a detailed message. For a bad handle that message stays exactly as it is, because `::fchown` rejects the handle as well. When the status is available, the early return and the two -1 cases behave as they do now.

Callers see one real difference: `realFile` and `checkReplaceable` can now throw `FileError` for a path they used to let through. The history code calls `realFile` to work out which folder to test for writing, so an unsearchable folder now raises an exception there, where the test would probably have said no. `realFile` already throws for a folder or a device, so callers should be prepared for it, but I would still check that one.

A test should create a folder with a file and a link to it from outside, remove the folder's search permission, and expect `realFile` to throw with `reasonOf(EACCES)` for both names, and `checkReplaceable` to do so for the direct one. It has to restore the permission afterwards and skip itself for root, who is not held back by it. Next to that, a missing file and a path below a plain file should still give the path back from `realFile` and `std::nullopt` from `checkReplaceable`, and a dangling link and a cycle should keep ENOENT and ELOOP.

@@ -19,6 +19,26 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// What the system says of the file that path leads to: its status, or the error number that it
+// gave instead. A file that cannot be looked at (behind a folder the user may not enter, say)
+// is not a missing one.
+struct FileLook {
+    struct stat st {};
+    int error = 0;
+
+    bool isMissing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+FileLook lookAt(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    FileLook look;
+    if (::stat(name.constData(), &look.st) != 0)
+        look.error = errno;
+    return look;
+}
+#endif
 
 // "…: <reason>" for path, with the link it was reached through where that is another name.
 QString linkedMessage(FileAction action, const QString &path, const QString &real,
@@ -28,11 +48,17 @@
     return linkedFileMessage(action, real, path, reason);
 }
 
-// Why what is at real is no plain file, or nothing when it is one or is missing.
+// Why what is at real cannot be taken for a plain file: it is something else, or the system does
+// not let the program look at it. Nothing when it is a plain file or is missing.
 std::optional<QString> notAPlainFile(const QString &real) {
 #ifdef Q_OS_UNIX
-    struct stat st {};
-    if (::stat(QFile::encodeName(real).constData(), &st) != 0 || S_ISREG(st.st_mode))
+    const FileLook look = lookAt(real);
+    if (look.isMissing())
+        return std::nullopt;
+    if (look.error != 0)
+        return reasonOf(look.error);
+    const struct stat &st = look.st;
+    if (S_ISREG(st.st_mode))
         return std::nullopt;
     if (S_ISDIR(st.st_mode))
         return reason::isFolder();
@@ -95,6 +121,19 @@
     return unsigned(st.st_gid);
 }
 #endif
+
+// The error number that says why the link at path leads to no file: the system's own, where it
+// gives one. target is where following the chain of links ended.
+int brokenLinkError([[maybe_unused]] const QString &path,
+                    [[maybe_unused]] const QString &target) {
+#ifdef Q_OS_UNIX
+    const FileLook look = lookAt(path);
+    // Without an error the file has come only since the link was found broken.
+    return look.error != 0 ? look.error : ENOENT;
+#else
+    return QFileInfo(target).isSymLink() ? ELOOP : ENOENT;
+#endif
+}
 
 } // namespace
 
@@ -120,12 +159,13 @@
 QString realFile(const QString &path) {
     QFileInfo info(path);
     if (info.isSymLink() && !info.exists()) {
-        // The missing file at the end of the chain of links.
+        // The missing or unreachable file at the end of the chain of links, as far as the chain
+        // can be followed.
         QString target = path;
         for (int hops = 0; hops < 40 && QFileInfo(target).isSymLink(); ++hops)
             target = QFileInfo(target).symLinkTarget();
-        const int reason = QFileInfo(target).isSymLink() ? ELOOP : ENOENT;
-        throw FileError(linkedMessage(FileAction::Open, path, target, reasonOf(reason)));
+        throw FileError(linkedMessage(FileAction::Open, path, target,
+                                      reasonOf(brokenLinkError(path, target))));
     }
     const QString real = info.isSymLink() ? info.canonicalFilePath() : path;
     if (const auto why = notAPlainFile(real))
@@ -135,16 +175,18 @@
 
 std::optional<FileOwner> checkReplaceable(const QString &path) {
     const QFileInfo info(path);
-    if (!info.exists())
-        return std::nullopt;
     const auto refuse = [&path](const QString &reason) {
         return FileError(fileMessage(FileAction::Write, path, reason));
     };
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0)
-        throw refuse(reasonOf(errno));
+    // One look decides both whether the file is there and whose it is.
+    const FileLook look = lookAt(path);
+    if (look.isMissing())
+        return std::nullopt;
+    if (look.error != 0)
+        throw refuse(reasonOf(look.error));
+    const struct stat &st = look.st;
     // A file its owner has made read-only stays as it is, although the folder would allow
     // renaming another over it, and although root may write it.
     if ((st.st_mode & S_IWUSR) == 0)
@@ -168,6 +210,8 @@
     }
     throw refuse(reason::groupWouldBeLost(groupName(st.st_gid), userName(writer)));
 #else
+    if (!info.exists())
+        return std::nullopt;
     if (!info.isWritable())
         throw refuse(reasonOf(EACCES));
     return FileOwner{};
@@ -178,10 +222,14 @@
                [[maybe_unused]] const QString &path) {
 #ifdef Q_OS_UNIX
     struct stat st {};
-    if (::fstat(handle, &st) == 0 && st.st_uid == owner.uid && st.st_gid == owner.gid)
+    // Without a status the present owner and group are unknown, and both are set.
+    const bool known = ::fstat(handle, &st) == 0;
+    const bool hasUid = known && st.st_uid == owner.uid;
+    const bool hasGid = known && st.st_gid == owner.gid;
+    if (hasUid && hasGid)
         return;
-    const uid_t uid = st.st_uid == owner.uid ? uid_t(-1) : uid_t(owner.uid);
-    const gid_t gid = st.st_gid == owner.gid ? gid_t(-1) : gid_t(owner.gid);
+    const uid_t uid = hasUid ? uid_t(-1) : uid_t(owner.uid);
+    const gid_t gid = hasGid ? gid_t(-1) : gid_t(owner.gid);
     if (::fchown(handle, uid, gid) != 0)
         throw FileError(
             fileMessage(FileAction::Write, path,
